The credentials file can hold members whose values are not texts, for example a number or an object put there by hand or by another tool. The store skips them when it opens the file, and the first successful Set, or Delete of a stored secret, then drops them from the file without a word. Storing a password should not cost the user unrelated data. Such members should survive these writes with their values unchanged. Get should still not return them, deleting their name should still change nothing, and setting a secret under their name should replace them.

The constructor copies only string members of the loaded object into secrets_, and the comment there admits the consequence: a member of another kind is missing from the file after the next write. WriteLocked starts from an empty Json object, fills it from secrets_ and passes it to file_.Write, which replaces the whole file. Anything that never reached the map is therefore lost on the first change, even when that change has nothing to do with it.

Take a file with {"password":"482913","version":2}. Opening the store puts only password into secrets_. A call of Set("token", "abc") then writes {"password":"482913","token":"abc"}, and version is gone. The last good copy does not help for long, because JsonObjectFile::Write replaces that copy as well. With the new lines the same call writes {"password":"482913","token":"abc","version":2}. The secrets still come first in map order, and the other members follow them.

The obvious place to keep these members would be a second field beside secrets_, filled by the constructor. That needs a change to the class declaration, and secrets_ itself maps names to strings, so it cannot hold a number without some marking that Get would have to know about. Reading the members back from the file at the moment of writing avoids both problems. It also means that a non-text member added while the store is open is kept, which a copy taken in the constructor would miss.

I do not want to call file_.Load() for that second read. Load is meant for opening: according to its declaration it logs what it did, and it writes the last good copy back as the file when the file is missing or damaged. Doing that in the middle of a Set would produce an extra write and extra log lines. A small helper that uses Files::ReadText and ParseJson only looks at the content, and it gives nothing when the text is missing or is not a JSON object.

If the file itself gives no object at write time, the helper tries LastGoodPath() next. This follows the same order of preference as Load, so a file that was removed or damaged after opening does not cost the non-text members as long as the copy is usable and holds them. If neither can be read, there is nothing to carry over, and the write goes ahead with the secrets alone, exactly as it does now. I prefer that to failing the write, because a caller who stores a password today succeeds in this situation and should continue to do so.

The important restriction is that only non-string members are taken from disk. When Delete runs, the file on disk still holds the deleted secret as a string, and merging every unknown member would bring it straight back. Since NonTextMembers passes over strings, the map remains the single authority on secrets, and a deleted secret stays deleted. A string that some other writer puts into the file after opening is still overwritten, as it is now.

A name can also be in both places. With the file above, Set("version", "3") adds the text to the map while the number 2 is still on disk. WriteLocked puts the secrets in first and adds another member only if json does not contain its name yet, so the result is {"password":"482913","version":"3"}. A later Delete("version") finds a text on disk, which is not carried over, and the number does not reappear. If the write fails before the file is replaced, the number is still in the file, and the next write finds it there.

Delete of a name that belongs only to a non-text member keeps its present result: the lookup in secrets_ finds nothing, so it returns Ok without touching the file. What differs is that the member now also outlives later writes, whereas before the next change would have removed it. I think this is consistent, because Get treats the name as absent too, but it deserves a comment in Delete so that nobody takes it for an oversight.

The cost is one additional read and parse, plus a try at the last good copy when the file itself gives no object, for each Set, or Delete of an existing secret, done while mutex_ is held. The file is small and changes to credentials are rare, so I accept that. The helpers take no lock themselves and do not touch secrets_, so the rule that WriteLocked must not take mutex_ again is respected. They also log nothing, which suits a store whose values must not show up in a log.

A test should write a file with a string, a number and a nested object, open the store, set another secret and check that the number and the object are still there with the same values. It should check that Get gives nothing for the number's name, and that Set under that name followed by Delete leaves no member of that name. A further case should delete an ordinary secret and reopen the store to confirm that it has not come back. Finally, removing the main file after opening and then calling Set should pin down the fallback to the last good copy.

@@ -2,17 +2,49 @@
  * Keeps named secrets in a map in memory and rewrites the whole file on each change. The
  * constructor narrows the file's mode and then loads it; after that Get answers from memory alone.
  * Set and Delete change the map first, write it out, and undo the change if the write fails, all
- * under one mutex.
+ * under one mutex. Members of the file that are not texts are no secrets: Get does not know them,
+ * but each write reads them back from the file and carries them over.
  */
 #include "platform/file_credential_store.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/debug_log.h"
 #include "platform/files.h"
 #include "platform/json_record.h"
 
 namespace lumen {
+
+namespace {
+
+// The object in a file; none when the file is missing or holds anything else. Unlike
+// JsonObjectFile::Load this only looks: it logs nothing and writes nothing back.
+std::optional<Json> PeekObject(const std::string& path) {
+    auto text = Files::ReadText(path);
+    if (!text) return std::nullopt;
+    auto json = ParseJson(*text);
+    if (!json || !json->is_object()) return std::nullopt;
+    return json;
+}
+
+// The members that are not texts, from the file or else from its last good copy; an empty object
+// when neither is usable. Texts are left out on purpose: a secret that was just deleted is still in
+// the file at this point and must not come back.
+Json NonTextMembers(const JsonObjectFile& file) {
+    Json members = Json::object();
+    auto stored = PeekObject(file.path());
+    if (!stored) stored = PeekObject(file.LastGoodPath());
+    if (!stored) return members;
+    for (auto it = stored->begin(); it != stored->end(); ++it) {
+        if (!it.value().is_string()) members[it.key()] = it.value();
+    }
+    return members;
+}
+
+}  // namespace
 
 FileCredentialStore::FileCredentialStore(std::string path)
     : path_(std::move(path)), file_(path_, "credentials", FileAccess::OwnerOnly) {
@@ -34,8 +66,8 @@
     auto json = file_.Load();
     if (!json) return;
     for (auto it = json->begin(); it != json->end(); ++it) {
-        // Members that are not texts are skipped, and so are missing from the file after the next
-        // write.
+        // Members that are not texts are skipped here; WriteLocked takes them from the file again,
+        // so they outlive the next write.
         if (it.value().is_string()) secrets_.emplace(it.key(), it.value().get<std::string>());
     }
 }
@@ -54,6 +86,8 @@
     // Copied before the map changes, because insert_or_assign overwrites the value this iterator
     // points to.
     if (old != secrets_.end()) previous = old->second;
+    // A member under this name that is not a text is not in the map; the secret replaces it in the
+    // file.
     secrets_.insert_or_assign(std::string(name), std::string(secret));
     Status written = WriteLocked();
     if (!written) {
@@ -70,7 +104,8 @@
 Status FileCredentialStore::Delete(std::string_view name) {
     std::lock_guard lock(mutex_);
     auto it = secrets_.find(name);
-    // Deleting a name that is not there succeeds without touching the file.
+    // Deleting a name that is not there succeeds without touching the file. The name of a member
+    // that is not a text counts as not there, as it does for Get, so that member stays.
     if (it == secrets_.end()) return Ok{};
     std::string previous = it->second;
     secrets_.erase(it);
@@ -86,6 +121,12 @@
 Status FileCredentialStore::WriteLocked() {
     Json json = Json::object();
     for (const auto& [name, secret] : secrets_) json[name] = secret;
+    // The file is replaced as a whole, so what the map does not hold has to be added here. A secret
+    // wins over another member of the same name.
+    const Json others = NonTextMembers(file_);
+    for (auto it = others.begin(); it != others.end(); ++it) {
+        if (!json.contains(it.key())) json[it.key()] = it.value();
+    }
     return file_.Write(json);
 }
 
